When an end tag has lost its ">", the reader runs on to the next ">" and silently swallows whatever stands between, which can be a whole element. The tree loses it, and nothing is noted as damage. Text after an end tag's name passes unnoticed in the same way, although start tags are already held to XML's syntax.

Hold what follows an XML name in an end tag to XML's syntax too, and report the end tag itself, even where a later mismatch is reported today. What is read into the tree and the existing wording for start tags and cut input must stay the same.

The gap is in the end tag branch of `NextToken`. After `ReadName` the loop skips every byte until it stands on a ">", and the only thing that branch can report is that the input ended first. Whatever lies between the name and that ">" is dropped without a look. XML allows only blanks there, so any other byte is a sign that the file was damaged.

The harmful case is a lost ">". Take `<r><a>1</a <b id="5"/><c/></r>`, where the ">" of the end tag became a blank. The name read is "a". The loop then passes over `<b id="5"/` and takes the ">" that belonged to the element "b". The token is a perfectly ordinary end tag for "a", no token is ever made for "b", and this branch notes no damage. A user who loads and saves such a file probably loses the element for good without a word.

Under the new lines the same input gives the same token, but the damage reads: the end tag "a" is not closed before the next "<". A milder input, `<r><a>1</a b></r>`, is also accepted silently today. It now gives: the end tag "a" has "b" out of place after its name. An end tag such as `</a  >` or `</a>` stays clean, because blanks are skipped and nothing is left before the ">".

I considered ending the tag at the "<", so that "b" would be read after all. That changes the tree for damaged input, while the public contract of `Damage` is that it only reports and that what was read is the same either way. Recovery would be a different feature with its own guesses, so I keep the loop as it is and only look again at the bytes it passed over.

The pieces I need for that second look already exist, but they are locked up. `StartTagProblem` holds the blank skipping, the fault wording and the "out of place after" wording as lambdas over its own local variables. An end tag check could only use them by copying them. I therefore turn that function into a small class, `TTagCheck`, with `StartTag` and `EndTag` as its two questions and the lambdas as private members. The long loop body also falls apart naturally into `Attribute` and `Value`.

The header of the tokenizer does not change, so I cannot give it a new member function or let the token carry an extra field. A class local to this file avoids both. The branch for end tags calls it directly, and `CheckTag` does the same for start tags, in each case only while no damage is known, since the first report is the one that is kept.

The state in the class is smaller than the state in the function. Today the message about a misplaced character uses `name` after an attribute's name and `names.back()` after a value. At the moment the message is made, both are the attribute read last, because `name` is assigned only after that check. One member, `FAttribute`, serves both cases, and the list of names can stay local to `StartTag`, where the check for a repeated name uses it.

That needs care in one spot. The message about a missing blank between two attributes names the previous one and the new one. `Attribute` therefore keeps the new name in a local until after that check, and only then stores it in `FAttribute`. For `x="1"y="2"` the message still names "x" and then "y". The condition that there are no names yet becomes the condition that `FAfter` is still `TagName`, which is equivalent, because `FAfter` leaves that value as soon as an attribute's name is accepted.

In `EndTag` I look for a "<" before anything else. With `</a x <b/>` the first misplaced character is "x", but the fact that matters to the user is that another tag was swallowed. Only when there is no "<" does the check skip blanks and name the first character left over. The end it is given is the position of the ">", so it cannot read into the following markup.

Some end tags have a name that is not an XML name at all. In `</b</a>` the "<" is not a delimiter, so the name comes out as "b<". The parser probably already reports that as an end tag that closes no open element, and that message is good enough. `EndTag` therefore returns nothing unless the whole name is an XML name. An empty name has to be excluded explicitly, since `SkipName` on an empty range returns its end and would look like success.

There is one change of wording that a caller can notice. For `<server></ser er>` the parser should today complain that "ser" closes no open element. The tokenizer now reports first that the end tag "ser" has "e" out of place after its name. The parser takes the tokenizer's report before its own, as far as I know, so the new text wins. I find that right, because the broken end tag is the cause and the mismatch is its consequence.

Input that ends inside an end tag must keep its present text. For `</a x` with nothing after it, the loop reaches the end of the input, and that case is still tested first and reported as "it ends inside a tag". The new check runs only when a ">" was found. Because the words for a cut appear in both the dialect's reading and the XML reading, I move them into `CutInTag` and `CutInValue`, which `ReadAttributes` and `ReadQuoted` use as well, so the two readings cannot drift apart.

The cost for whole files is small. An ordinary end tag has its name walked once more and an empty range searched, and no words are built unless there is a fault. An attribute without a fault returns an empty `QString`, which does not allocate. Callers that act on a non-empty `Damage` will now do so for files that passed before, which is the purpose of the change.

Tests should pin the two example inputs with their exact texts, and also that the first one still yields the same tree, without "b". They should pin that blanks before the ">" are clean, that `</a/>` reports "/" as out of place, and that `</a x` cut at the end keeps its text. For start tags, one case for each existing message is worth having, above all the missing blank, where the order of the two names depends on when `FAttribute` is set.

@@ -87,7 +87,7 @@
     return C == 0 || C == 9 || C == 10 || C == 13 || C == 32;
 }
 
-// ---- An element's start tag as XML reads it ----
+// ---- An element's tags as XML reads them ----
 // The dialect reads more than XML allows: a value without quotation marks runs to the next delimiter,
 // attributes need no blank between them, and a name may hold any byte. The program's files are XML, so a
 // start tag that is not is one whose bytes were damaged, and the dialect's reading of it may differ from
@@ -96,6 +96,8 @@
 // rules for what follows an element's name: (S Attribute)* S? ('>' | '/>'), an attribute being a name, "="
 // with blanks allowed around it, and a value in quotation marks or apostrophes that holds no "<" and an
 // "&" only as a reference.
+// In an end tag only S? '>' follows the name. The dialect passes over anything else up to the next ">",
+// which may be the whole next tag when the end tag's own ">" was lost.
 
 inline bool IsXmlBlank(char C)
 {
@@ -187,91 +189,168 @@
     return nullptr;
 }
 
-// What keeps the rest of an element's start tag, from P just after its name, from being XML; empty when
-// nothing does. It reads no further than the tag's end by XML's rules, or the first fault, and makes the
-// words for the user only for a fault.
-QString StartTagProblem(const AnsiString& ElementName, const char* P, const char* End)
-{
-    const auto text = [](QByteArrayView Bytes) { return AnsiToWide(Bytes.toByteArray()); };
-    const auto fault = [&](const QString& What) {
-        return QStringLiteral("the element \"%1\" has %2").arg(AnsiToWide(ElementName), What);
-    };
-    // The attributes read so far, each name once; the name of the one being read.
+// The words for input that ends too early: the dialect's reading and XML's both meet such an end.
+QString CutInTag()
+{
+    return QStringLiteral("it ends inside a tag");
+}
+
+QString CutInValue()
+{
+    return QStringLiteral("it ends inside a quoted value");
+}
+
+QString Shown(QByteArrayView Bytes)
+{
+    return AnsiToWide(Bytes.toByteArray());
+}
+
+// What keeps the rest of a tag, from just after its name, from being XML, as words for the user; empty
+// when nothing does. One check reads one tag, and makes the words only for a fault.
+class TTagCheck {
+public:
+    TTagCheck(const AnsiString& Name, const char* AfterName, const char* End)
+        : FName(Name), FPos(AfterName), FEnd(End)
+    {
+    }
+    // An element's start tag; End is where the input ends. It reads no further than the tag's end by XML's
+    // rules, or the first fault.
+    QString StartTag();
+    // An end tag; End is where the ">" that ends it stands.
+    QString EndTag();
+
+private:
+    // What the next byte follows: the tag's name, an attribute's name or an attribute's value.
+    enum class TAfter { TagName, AttributeName, AttributeValue };
+
+    bool SkipBlanks();             // whether there were any
+    QString Attribute(bool Blank); // Blank: whether blanks stand before it
+    QString Value();               // the value of FAttribute, from its opening mark
+    QString Fault(const QString& What) const;
+    QString OutOfPlace(const char* At) const;
+
+    const AnsiString& FName;
+    const char* FPos;
+    const char* FEnd;
+    bool FEndTag = false;
+    TAfter FAfter = TAfter::TagName;
+    QByteArrayView FAttribute; // the name of the attribute read last
+};
+
+bool TTagCheck::SkipBlanks()
+{
+    const char* from = FPos;
+    while (FPos < FEnd && IsXmlBlank(*FPos))
+        ++FPos;
+    return FPos != from;
+}
+
+QString TTagCheck::Fault(const QString& What) const
+{
+    const QString words = FEndTag ? QStringLiteral("the end tag \"%1\" has %2")
+                                  : QStringLiteral("the element \"%1\" has %2");
+    return words.arg(AnsiToWide(FName), What);
+}
+
+QString TTagCheck::OutOfPlace(const char* At) const
+{
+    const QString where =
+        FAfter == TAfter::TagName ? QStringLiteral("its name")
+        : FAfter == TAfter::AttributeName
+            ? QStringLiteral("the attribute name \"%1\"").arg(Shown(FAttribute))
+            : QStringLiteral("the value of the attribute \"%1\"").arg(Shown(FAttribute));
+    return Fault(QStringLiteral("%1 out of place after %2").arg(ShownCharacter(At, FEnd), where));
+}
+
+QString TTagCheck::EndTag()
+{
+    FEndTag = true;
+    // A name that is no XML name is left to the parser, which looks for the open element it closes.
+    const char* nameEnd = FName.constData() + FName.size();
+    if (FName.isEmpty() || SkipName(FName.constData(), nameEnd) != nameEnd)
+        return QString();
+    // A "<" first, wherever it stands: the next tag was passed over with this one.
+    if (std::memchr(FPos, '<', size_t(FEnd - FPos)))
+        return QStringLiteral("the end tag \"%1\" is not closed before the next \"<\"")
+            .arg(AnsiToWide(FName));
+    SkipBlanks();
+    return FPos == FEnd ? QString() : OutOfPlace(FPos);
+}
+
+QString TTagCheck::Attribute(bool Blank)
+{
+    const char* nameStart = FPos;
+    FPos = SkipName(FPos, FEnd);
+    if (FPos == nameStart || (!Blank && FAfter == TAfter::TagName))
+        return OutOfPlace(nameStart);
+    const QByteArrayView name(nameStart, FPos - nameStart);
+    if (!Blank)
+        return Fault(QStringLiteral("no blank between the attributes \"%1\" and \"%2\"")
+                         .arg(Shown(FAttribute), Shown(name)));
+    FAttribute = name;
+    FAfter = TAfter::AttributeName;
+    SkipBlanks();
+    if (FPos == FEnd)
+        return CutInTag();
+    if (*FPos != '=')
+        return OutOfPlace(FPos);
+    ++FPos;
+    SkipBlanks();
+    return FPos == FEnd ? CutInTag() : Value();
+}
+
+QString TTagCheck::Value()
+{
+    const char quote = *FPos;
+    if (quote != '"' && quote != '\'')
+        return Fault(QStringLiteral("the attribute \"%1\" with a value not in quotation marks")
+                         .arg(Shown(FAttribute)));
+    const char* p = FPos + 1;
+    // Up to the closing mark, or the end: first whether a "<" comes before it, then each "&".
+    const auto* close = static_cast<const char*>(std::memchr(p, quote, size_t(FEnd - p)));
+    const char* valueEnd = close ? close : FEnd;
+    if (std::memchr(p, '<', size_t(valueEnd - p)))
+        return Fault(QStringLiteral("the value of the attribute \"%1\" not closed before the next \"<\"")
+                         .arg(Shown(FAttribute)));
+    while ((p = static_cast<const char*>(std::memchr(p, '&', size_t(valueEnd - p)))) != nullptr) {
+        bool unknown;
+        const char* next = SkipReference(p, FEnd, unknown);
+        if (unknown) {
+            const QByteArrayView reference(p, std::find(p, FEnd, ';') + 1 - p);
+            return Fault(QStringLiteral("the unknown entity \"%1\" in the value of the attribute \"%2\"")
+                             .arg(Shown(reference), Shown(FAttribute)));
+        }
+        if (!next)
+            return Fault(
+                QStringLiteral("an \"&\" that starts no reference in the value of the attribute \"%1\"")
+                    .arg(Shown(FAttribute)));
+        p = next;
+    }
+    if (!close)
+        return CutInValue();
+    FPos = close + 1;
+    FAfter = TAfter::AttributeValue;
+    return QString();
+}
+
+QString TTagCheck::StartTag()
+{
+    // The names of the attributes read so far.
     QVarLengthArray<QByteArrayView, 16> names;
-    QByteArrayView name;
-    // What the next byte follows: the element's name, an attribute's name or an attribute's value.
-    enum class TAfter { ElementName, AttributeName, AttributeValue } after = TAfter::ElementName;
-    const auto outOfPlace = [&](const char* At) {
-        const QString where =
-            after == TAfter::ElementName ? QStringLiteral("its name")
-            : after == TAfter::AttributeName
-                ? QStringLiteral("the attribute name \"%1\"").arg(text(name))
-                : QStringLiteral("the value of the attribute \"%1\"").arg(text(names.back()));
-        return fault(QStringLiteral("%1 out of place after %2").arg(ShownCharacter(At, End), where));
-    };
-    const auto cut = [] { return QStringLiteral("it ends inside a tag"); };
-    const auto skipBlanks = [&] {
-        const char* from = P;
-        while (P < End && IsXmlBlank(*P))
-            ++P;
-        return P != from;
-    };
     for (;;) {
-        const bool blank = skipBlanks();
-        if (P == End)
-            return cut();
-        if (*P == '>' || (*P == '/' && P + 1 < End && P[1] == '>'))
+        const bool blank = SkipBlanks();
+        if (FPos == FEnd)
+            return CutInTag();
+        if (*FPos == '>' || (*FPos == '/' && FPos + 1 < FEnd && FPos[1] == '>'))
             break;
-        const char* nameStart = P;
-        P = SkipName(P, End);
-        if (P == nameStart || (!blank && names.empty()))
-            return outOfPlace(nameStart);
-        name = QByteArrayView(nameStart, P - nameStart);
-        if (!blank)
-            return fault(QStringLiteral("no blank between the attributes \"%1\" and \"%2\"")
-                             .arg(text(names.back()), text(name)));
-        after = TAfter::AttributeName;
-        skipBlanks();
-        if (P == End)
-            return cut();
-        if (*P != '=')
-            return outOfPlace(P);
-        ++P;
-        skipBlanks();
-        if (P == End)
-            return cut();
-        const char quote = *P;
-        if (quote != '"' && quote != '\'')
-            return fault(
-                QStringLiteral("the attribute \"%1\" with a value not in quotation marks").arg(text(name)));
-        ++P;
-        // Up to the closing mark, or the end: first whether a "<" comes before it, then each "&".
-        const auto* close = static_cast<const char*>(std::memchr(P, quote, size_t(End - P)));
-        const char* valueEnd = close ? close : End;
-        if (std::memchr(P, '<', size_t(valueEnd - P)))
-            return fault(QStringLiteral("the value of the attribute \"%1\" not closed before the next \"<\"")
-                             .arg(text(name)));
-        while ((P = static_cast<const char*>(std::memchr(P, '&', size_t(valueEnd - P)))) != nullptr) {
-            bool unknown;
-            const char* next = SkipReference(P, End, unknown);
-            if (unknown)
-                return fault(QStringLiteral("the unknown entity \"%1\" in the value of the attribute \"%2\"")
-                                 .arg(text(QByteArrayView(P, std::find(P, End, ';') + 1 - P)), text(name)));
-            if (!next)
-                return fault(
-                    QStringLiteral("an \"&\" that starts no reference in the value of the attribute \"%1\"")
-                        .arg(text(name)));
-            P = next;
-        }
-        if (!close)
-            return QStringLiteral("it ends inside a quoted value");
-        P = close + 1;
-        names.push_back(name);
-        after = TAfter::AttributeValue;
+        const QString problem = Attribute(blank);
+        if (!problem.isEmpty())
+            return problem;
+        names.push_back(FAttribute);
     }
     // Each name once, compared as written. A tag has a few attributes: compared pairwise; many are sorted.
     const auto twice = [&](QByteArrayView Name) {
-        return fault(QStringLiteral("the attribute \"%1\" twice").arg(text(Name)));
+        return Fault(QStringLiteral("the attribute \"%1\" twice").arg(Shown(Name)));
     };
     constexpr qsizetype FewAttributes = 8;
     if (names.size() <= FewAttributes) {
@@ -423,7 +502,7 @@
             FStrayOpen = true;
         value.WriteChar(c == '\r' || c == '\n' ? ' ' : c);
     }
-    Damaged(QStringLiteral("it ends inside a quoted value"));
+    Damaged(CutInValue());
 }
 
 void TxmlTokenizer::ReadAttributes(TStrAttrHash* Target, AnsiString* FirstName)
@@ -487,7 +566,7 @@
         if (tagEnded)
             return;
     }
-    Damaged(QStringLiteral("it ends inside a tag"));
+    Damaged(CutInTag());
 }
 
 void TxmlTokenizer::ReadComment()
@@ -568,12 +647,17 @@
             ReadName();
             token.TokenType = xtEndTag;
             token.Value = FName.Data();
+            const char* afterName = FIn.Position();
             while (!FIn.AtEnd() && FIn.Peek() != '>')
                 FIn.Skip();
-            if (FIn.AtEnd())
-                Damaged(QStringLiteral("it ends inside a tag"));
-            else
+            if (FIn.AtEnd()) {
+                Damaged(CutInTag());
+            } else {
+                // What was passed over is read again by XML's rules, as a start tag is (CheckTag).
+                if (FDamage.isEmpty())
+                    Damaged(TTagCheck(token.Value, afterName, FIn.Position()).EndTag());
                 FIn.Skip();
+            }
         } else if (!word.IsEmpty()) {
             const QByteArrayView text = word.View();
             if (std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; })) {
@@ -603,7 +687,7 @@
     CheckAttributes(Tag);
     // The first damage is the one reported: the tag is read again by XML's rules only while none is known.
     if (FDamage.isEmpty())
-        Damaged(StartTagProblem(Tag.Value, AfterName, FIn.End()));
+        Damaged(TTagCheck(Tag.Value, AfterName, FIn.End()).StartTag());
 }
 
 void TxmlTokenizer::CheckAttributes(TxmlToken& Tag)
